The grid benchmarks do not time quite what they describe. The full scroll never paints the page at the top of the list and leaves it out of the page count. It also paints only the cell area, while the other two benchmarks paint the whole grid. First paint includes destroying the grid in its time. The opening comment says that no figure grows with the row count, which cannot hold for the time of a full scroll. Make the measurements and comments agree, so that 1,000 and 100,000 rows can be compared. A scroll benchmark with nothing to scroll should report an error.

The purpose of these benchmarks is a comparison: the same work on 1,000 and on 100,000 rows should cost the same. That only works if each figure covers the work its comment names. Reading the three loops against their comments, I find that the scroll and the first paint both miss this, and that the opening comment promises something the scroll cannot deliver.

The clearest fault is in BM_GridFullScroll. An iteration calls bar->setValue(0) and goes straight into the while loop, whose first statement moves the bar down by pageStep. The render call comes after that move. The page at position 0 is therefore never painted, although the comment says that the loop is "rendering each page". The rewind is timed, but the paint that belongs to it is not.

Take 1,000 rows, and assume that the bar counts rows and that a page holds 18 of them. The maximum is then 982. The present loop paints at 18, 36 and so on up to 972, and a last clamped step paints at 982. That makes 55 paints, and the "pages" counter reads 55, although 1,000 rows need 56 pages of 18. With a paint and a count right after the rewind, the positions are 0, 18, up to 972, then 982, and the counter reads 56.

With 100,000 rows under the same assumption, the maximum is 99,982. The present loop counts 5,555 pages and the corrected one counts 5,556. The missing page is a much larger share of the short list than of the long one, so the omission affects the two sides of the comparison unequally.

The second fault in the scroll is what it paints. It renders grid->viewport() into an image of the viewport's size, which leaves out the title row and the indicator column. The indicator column numbers and marks the rows, so it has new content on every page, and it is probably a place where a cost per row could hide. BM_GridResetAndPaint renders the whole grid and BM_GridFirstPaint grabs the whole grid. I want the scroll to paint the same area as they do.

Scroll and reset then need an identical setup: make the grid, show it, run one event pass, and create an image of the grid's size. Keeping two copies of that is how the two came to differ, so I put it in a small class, ShownGrid, with a paint() function and access to the vertical bar. The image is created after the event pass, as it is today, so it takes the size the grid has once it is shown.

BM_GridFirstPaint has a different problem. The grid and the pixmap are locals of the loop body, so their destructors run at the end of each iteration while the clock is still going. The comment says that an iteration builds, binds and paints a grid, and says nothing of destroying one. I pause the timer after the grab, release the pixmap and the grid explicitly, and resume. The release has to be explicit, because leaving it to the end of the scope would put it after ResumeTiming.

PauseTiming and ResumeTiming have a cost of their own, which matters for loops of nanoseconds. This benchmark reports in milliseconds, so I accept it. The alternative is to collect the grids in a container and destroy them after the loop. That would leave many live grids attached to the same model and let memory grow with the iteration count, which is worse than a short pause.

Next is the claim in the opening comment that none of the three grows with the row count. First paint and reset paint one page each, so their time can show it directly. A full scroll of 100,000 rows paints about a hundred times as many pages as one of 1,000 rows, so its time has to grow. The figure that can stay level is the rate set through SetItemsProcessed(pages). I keep that call and say in the comments that this is the number to compare.

I considered making one iteration a single page step, so that the time column itself would be per page. The library chooses the iteration count, however, so on the long list a run could stop well before the end and never touch the lower rows. A cost that rises with the scroll position would then go unnoticed. Scrolling the whole list in each iteration avoids that, and the rate already gives the value per page.

Painting the top page brings one new risk. Today, if the bar had no range, the while loop would not run and the result would show zero pages, which at least looks odd. With the top page always painted, the same situation would report one page per scroll and a plausible rate. So I check bar->maximum() before the loop and call SkipWithError when it is 0. Both registered row counts should be far more than one page, so this probably never triggers in normal use.

The step itself stays as it is. setValue clamps at the maximum, so the final step may be shorter and its page may repeat some rows from the one before. The while condition still ends the loop at the maximum. On the second and later iterations the rewind jumps from the bottom to the top, and that jump is now followed by the paint it causes.

In BM_GridResetAndPaint the measured work does not change. The loop still calls disableControls and enableControls on the model's query and then renders the whole grid into an image of the grid's size; only the setup moves into the shared class. The scroll and first paint figures do shift, the scroll because each page includes more painting and first paint because destruction is left out. Older numbers for those two should not be compared with new ones.

There is no separate test to write for a benchmark program, but the "pages" counter makes a good check. For each row count it should equal the number of rows divided by the page step, rounded up, provided that the bar counts rows, which still has to be checked for this grid. With the present loop it comes out one lower. A short run of all three benchmarks under the offscreen platform should also finish without the new error appearing.

@@ -1,5 +1,9 @@
 // The account grid over many rows: first paint, a full scroll, and a reset of its query's
-// display. Rows: 1,000 and 100,000, to show that none of them grows with the row count.
+// display. Rows: 1,000 and 100,000, to show that painting a page does not cost more when there
+// are more rows. First paint and reset paint one page, so their times can be compared directly.
+// A full scroll has more pages to paint the more rows there are, so its time grows with them;
+// the figure to compare there is its items per second, where an item is a page.
+// Every paint is of the whole grid, so a page means the same work in all three.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -94,41 +98,78 @@
     return grid;
 }
 
+// A grid that is painted many times: shown and given one event pass, so that its layout and
+// scroll range are set before any timing, together with the image it is painted into.
+class ShownGrid {
+public:
+    explicit ShownGrid(dal::QueryModel* model) : grid_(makeGrid(model)) {
+        grid_->show();
+        QApplication::processEvents();
+        // Sized to the whole grid, not the viewport, because paint() renders the whole grid; made
+        // after the event pass, so it has the size the grid is shown at.
+        canvas_ = QImage(grid_->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    QScrollBar* verticalBar() const { return grid_->verticalScrollBar(); }
+
+    // Paints what the grid shows now: the title row and the indicator column as well as the
+    // cells. Painting into an image paints whether or not the offscreen window counts as exposed.
+    void paint() { grid_->render(&canvas_); }
+
+private:
+    std::unique_ptr<controls::DBGridEh> grid_;
+    QImage canvas_;
+};
+
 // Each iteration builds, binds and fully paints a new grid; the model is fetched before the loop
-// so its query is not timed.
+// so its query is not timed, and the grid is destroyed with the timer paused.
 void BM_GridFirstPaint(benchmark::State& state) {
     dal::QueryModel* model = Accounts::instance().model(int(state.range(0)));
     for (auto _ : state) {
         auto grid = makeGrid(model);
         QPixmap picture = grid->grab();
         benchmark::DoNotOptimize(picture);
+        // Released here by hand: at the end of the scope the destructors would run after
+        // ResumeTiming and be counted as part of the first paint.
+        state.PauseTiming();
+        picture = QPixmap();
+        grid.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GridFirstPaint)->Arg(1000)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
 
-// Shown and given one event pass before the loop so the scroll range is set; each iteration
-// rewinds to the top and steps a page at a time to the end, rendering each page.
+// Each iteration rewinds to the top and paints that page, then steps a page at a time to the end
+// and paints each page it comes to.
 void BM_GridFullScroll(benchmark::State& state) {
     dal::QueryModel* model = Accounts::instance().model(int(state.range(0)));
-    auto grid = makeGrid(model);
-    grid->show();
-    QApplication::processEvents();
-    // Painting into an image paints whether or not the offscreen window counts as exposed.
-    QImage canvas(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    QScrollBar* bar = grid->verticalScrollBar();
+    ShownGrid shown(model);
+    QScrollBar* bar = shown.verticalBar();
+    // Without a scroll range only the top page would be painted, and its rate would pass for that
+    // of a full scroll.
+    if (bar->maximum() == 0) {
+        state.SkipWithError("the grid has nothing to scroll");
+        return;
+    }
     qint64 pages = 0;
     for (auto _ : state) {
         bar->setValue(0);
+        // The top page is painted before the first step, which would otherwise scroll it away
+        // unpainted.
+        shown.paint();
+        ++pages;
         // setValue clamps to the maximum, so the last step may be shorter and the loop still ends.
         while (bar->value() < bar->maximum()) {
             bar->setValue(bar->value() + bar->pageStep());
-            grid->viewport()->render(&canvas);
+            shown.paint();
             ++pages;
         }
     }
+    // Pages per second is the figure to compare between row counts; the time of an iteration
+    // follows the number of pages.
+    state.SetItemsProcessed(pages);
     // pages sums over all iterations, so dividing by the iteration count gives pages per full
-    // scroll.
-    state.SetItemsProcessed(pages);
+    // scroll, the top page included.
     state.counters["pages"] = double(pages) / double(state.iterations());
 }
 BENCHMARK(BM_GridFullScroll)->Arg(1000)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
@@ -136,17 +177,13 @@
 // A reset of the query's display (as after reopening or a batch of appends) and a repaint.
 void BM_GridResetAndPaint(benchmark::State& state) {
     dal::QueryModel* model = Accounts::instance().model(int(state.range(0)));
-    auto grid = makeGrid(model);
-    grid->show();
-    QApplication::processEvents();
-    // Sized to the whole grid, not the viewport, because the whole grid is rendered below.
-    QImage canvas(grid->size(), QImage::Format_ARGB32_Premultiplied);
+    ShownGrid shown(model);
     for (auto _ : state) {
         // Disabling then enabling controls is the reset under test; the render afterwards repaints
         // it.
         model->query()->disableControls();
         model->query()->enableControls();
-        grid->render(&canvas);
+        shown.paint();
     }
 }
 BENCHMARK(BM_GridResetAndPaint)->Arg(1000)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
